When saving the settings file fails, for example because the disk is full, the failure is ignored. The new value stays in memory, so setting it again counts as no change and writes nothing. The same goes for repeating a removal. The setting is then lost at exit unless some other setting happens to change. After a failed save, the next call that sets or removes a setting should try the save again, even if it alters nothing in memory. Repeating one setting while saves fail must not pile up queued changes. Once a save succeeds, unchanged values should again write nothing.

In commit, the change is applied to values_ and the whole object is then handed to internal::writeFile. That function returns false on any failure and leaves the old file untouched, but commit discards the result. From then on values_ holds something that the file does not, and the store keeps no record of it.

The early returns turn this into lost data. setValue returns when the store is not blocked and the value in values_ equals the new one, and removeValue returns when the key is absent from values_. Both tests assume that memory and file agree, which is no longer true after a failed write. A user who notices that a preference did not stick and sets it again gets no second attempt. Only a call that really changes something in memory writes the whole object again and so repairs the file by accident.

Take a file where tabWidth is 4 and a call that sets it to the integer 8 while the disk is full. Today values_ becomes 8, writeFile returns false, and a second call with 8 finds an equal value and returns, so the file still says 4 even if there is now free space. With the change, the first call leaves one entry for tabWidth in pending_. The second call sees that pending_ is not empty, goes through commit and writes 8. That success empties pending_, so a third call with 8 returns early as it does now.

I want to use pending_ as the record, because it already holds changes that have not reached the file. Every change is queued in commit before the write, and the queue is cleared only when writeFile returns true. This also covers the moment when a blocked file becomes readable again: today pending_ is cleared right after the replay and before the write, so if that write fails, the replayed changes are forgotten as well. Setting blocked_ after a failed write would be another way to force a retry, but blocked() is public and means that the file could not be read. It would also make the next change read the file again for no reason. A separate flag would need a new member in the header, and the queue already says the same thing.

Queueing on every failed write raises the question of growth. If the disk stays full and the same preference is set repeatedly, appending each time would add an entry per attempt. So a newer change to a key should drop the queued one for that key and go to the end. This is safe for the replay, since the last change to a key decides the result and the order among the rest is kept. With 14 and then 16 queued for one key during a block, the queue holds two entries today and would hold only 16 afterwards, and the replay ends as 16 either way.

Keys in the queue are compared as plain strings, whereas JSONObject treats canonically equivalent names as the same member. Two spellings of one name would therefore stay as two entries. That costs a little space but does no harm, because the newer entry still comes later in the replay. The comment beside the replay loop uses the example of 14 and then 16, so it has to be reworded: the 14 can be queued, but the 16 is the new change applied after it.

The retry rewrites the whole object from memory, just as any ordinary change does, so it brings no new kind of overwrite. It happens only when someone calls setValue or removeValue; reads are const and stay free of file access. While writes keep failing, calls that alter nothing now cost a write attempt each, which I accept because settings change rarely and by hand.

A test should make the write fail while the store is not blocked, probably by taking write permission from the folder, then restore it, repeat the same setValue and read the file with a fresh store. The same sequence is needed for removeValue with a key whose first removal failed to save. A third case should check that an unchanged value after a successful retry leaves the file alone. The existing cases for blocked files should hold as they are, since the replayed result does not change.

@@ -1,16 +1,29 @@
 /*
  * Keeps settings as a JSON object, either in memory alone or backed by a file. The file store
  * answers reads from its copy in memory; a change goes through commit, which updates that copy and
- * then writes the whole object out. While the file is blocked, changes are also queued, and the
- * next one retries the read first.
+ * then writes the whole object out. A change stays queued until a write succeeds. While the file
+ * is blocked, the next change retries the read first; after a failed write, the next call that sets
+ * or removes a value writes again, even when it alters nothing in memory.
  */
 #include "app/models/settings/settings_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/models/settings/internal/json_file.h"
 
 namespace tarvel::models {
 
 namespace {
+
+using PendingChanges = std::vector<std::pair<std::string, std::optional<JSONValue>>>;
+
+// Puts the change at the end of the queue in place of an older one for the same key, so that
+// repeating a setting while nothing can be saved does not make the queue grow.
+void queueChange(PendingChanges& pending, std::string key, std::optional<JSONValue> value) {
+  std::erase_if(pending, [&](const auto& change) { return change.first == key; });
+  pending.emplace_back(std::move(key), std::move(value));
+}
 
 void applyChange(JSONObject& values, const std::string& key,
                  const std::optional<JSONValue>& value) {
@@ -66,14 +79,16 @@
   const JSONValue* current = values_.find(key);
   // Stored values compare by type and content; NaN never equals itself and
   // is always written (as null).
-  if (!blocked_ && current != nullptr && *current == value) return;
+  // With changes still pending, the last write failed: the file may lack even an equal value.
+  if (!blocked_ && pending_.empty() && current != nullptr && *current == value) return;
   commit(std::string(key), std::move(value));
 }
 
 void FileSettingsStore::removeValue(std::string_view key) {
   // While blocked, even a key absent from memory is committed: the unread file may hold it, and
   // the removal must be replayed then.
-  if (!blocked_ && values_.find(key) == nullptr) return;
+  // After a failed write, the file may still hold a key already removed from memory.
+  if (!blocked_ && pending_.empty() && values_.find(key) == nullptr) return;
   commit(std::string(key), std::nullopt);
 }
 
@@ -81,18 +96,19 @@
   if (blocked_) {
     load();
     if (!blocked_) {
-      // Replayed oldest first over the fresh content, with the new change applied after them: 14
-      // and then 16 for one key ends as 16.
+      // Replayed oldest first over the fresh content, with the new change applied after them: a
+      // queued 14 and then a new 16 for one key ends as 16.
       for (const auto& [k, v] : pending_) applyChange(values_, k, v);
-      pending_.clear();
     }
   }
   applyChange(values_, key, value);
-  if (blocked_) {
-    pending_.emplace_back(std::move(key), std::move(value));
-    return;
-  }
-  internal::writeFile(filePath_, writeJSON(JSONValue::object(values_), {.pretty = true}));
+  queueChange(pending_, std::move(key), std::move(value));
+  if (blocked_) return;
+  // The write covers the whole object, so one success settles every pending change. After a
+  // failure they stay queued, which makes the next call write again.
+  const bool written =
+      internal::writeFile(filePath_, writeJSON(JSONValue::object(values_), {.pretty = true}));
+  if (written) pending_.clear();
 }
 
 }  // namespace tarvel::models
